The process tests don't pin down how reading a child's output reports its end. The result of `read_lines` is dropped where both streams close after a signal, and `read_all` has no direct case. Please cover both: a complete read, a `read_lines` deadline that leaves the child running, and `read_all`'s byte-for-byte output and size limits. Callers rely on these results to detect truncated output.

`read_lines` and `read_all` both return a bool, and it is the only sign a caller gets of whether the output is complete. The header promises true once both streams are closed. It promises false when the deadline passes and, for `read_all`, also when standard output exceeds `max_out`. The present signal case calls `p.read_lines` as a plain statement, so it compares the lines but ignores that result. If the function delivered "a", "b" and "e1" and then wrongly returned false, the case would still pass. Wrapping the call in `EXPECT_TRUE` closes that hole, because the SIGINT ends the child and with it both pipes.

`read_all` needs a case of its own, because its contract differs from that of `read_lines`: it keeps bytes instead of cutting lines. I send six bytes through `/bin/cat`: "a", a NUL, "b", a carriage return, a newline and 0xFF. A line-based reader would lose the carriage return, and a C-string conversion would stop at the NUL. The string therefore has to be built with an explicit length, or the test itself would cut the data after "a". Passing `data.size()` as `max_out` also pins the boundary, since exactly six bytes with a limit of six must still return true.

For the two size limits I use a shell that prints "12345" to standard output and "67890" to standard error. With limits of 5 and 3 the read must succeed, `out` must be "12345" and `err` may hold at most three bytes. With a standard output limit of 4 the same program must give false. I check only the size of `err`, not its content, because the header says that it keeps at most `max_err` bytes without saying whether they come from the beginning or the end. I also clear `out` and `err` between the reads, since the header does not say whether `read_all` appends to the strings or replaces them.

The deadline case uses `sleep 30` with a deadline of 200 ms. `read_lines` must return false well before the sleep ends, and I allow 10 s for that so that a busy machine does not fail the test. The child must still be running afterwards, because stopping it is the caller's decision. `wait_for(50ms)` shows this by returning an empty optional. After a SIGKILL to the group, `wait_for` must return `-SIGKILL`, which covers both of its outcomes as well.

I considered checking all this through `run_process`, but `RunResult` exposes only an exit code, a timeout flag and the two strings, and it offers no way to set the size limits. Calling the readers directly keeps each expectation tied to the function that makes the promise. Nothing outside the tests has to change, and no new include is needed.

@@ -50,8 +50,8 @@
         std::this_thread::sleep_for(200ms);
         p.kill_group(SIGINT);
     });
-    p.read_lines([&](std::string_view l) { out.emplace_back(l); },
-                 [&](std::string_view l) { err.emplace_back(l); });
+    EXPECT_TRUE(p.read_lines([&](std::string_view l) { out.emplace_back(l); },
+                             [&](std::string_view l) { err.emplace_back(l); }));
     stopper.join();
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(err, (std::vector<std::string>{"e1"}));
@@ -66,6 +66,40 @@
     p.read_lines([&](std::string_view l) { out.emplace_back(l); }, {});
     EXPECT_EQ(out, (std::vector<std::string>{"first line", "second"}));
     EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Process, ReadAllKeepsEveryByteWithinItsSizeLimits) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    // A NUL, a carriage return and a last line without an end all come through.
+    const std::string data("a\0b\r\n\xff", 6);
+    Process cat = Process::spawn({.argv = {"/bin/cat"}, .stdin_pipe = true});
+    ASSERT_TRUE(cat.send_input(data));
+    std::string out, err;
+    EXPECT_TRUE(cat.read_all(out, err, data.size(), 64, until));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(cat.wait(), 0);
+
+    // Too much standard error is cut; too much standard output ends the reading.
+    const SpawnOptions both{.argv = {"/bin/sh", "-c", "printf 12345; printf 67890 >&2"}};
+    out.clear();
+    err.clear();
+    EXPECT_TRUE(Process::spawn(both).read_all(out, err, 5, 3, until));
+    EXPECT_EQ(out, "12345");
+    EXPECT_LE(err.size(), 3u);
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(Process::spawn(both).read_all(out, err, 4, 64, until));
+}
+
+TEST(Process, ADeadlineEndsTheReadingButNotTheChild) {
+    Process p = Process::spawn({.argv = {"sleep", "30"}});
+    auto ignore = [](std::string_view) {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.read_lines(ignore, ignore, start + 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(p.wait_for(50ms).has_value());  // still running
+    p.kill_group(SIGKILL);
+    EXPECT_EQ(p.wait_for(10s), -SIGKILL);
 }
 
 TEST(Process, ChildrenGetTheDefaultSigpipeBack) {
